HistoryMax can fall below the largest history counter. When one side's table is halved, the shared maximum is halved too, although the other side's counters keep their size. It should still be the largest counter of both tables afterwards, so that counters are measured against a true maximum.

AddHistory adds depth * depth to one counter of the moving side's table and raises HistoryMax when that counter exceeds it. HistoryMax is a single value for both sides. Once the counter passes HistoryLimit, which is 65536, the code halves HistoryMax and every counter of that side's table. The other side's table is untouched, so its largest counter can now be greater than HistoryMax. The maximum then stays too low until some later counter exceeds it. Code that compares a counter with HistoryMax, as move ordering or reductions probably do, would then see a counter above its supposed maximum.

Suppose White's largest counter is 60000 and a Black counter stands at 65530. A Black cutoff at depth 3 adds 9 and gives 65539, so HistoryMax becomes 65539 and is then halved to 32769. White's 60000 is still in its table, so the present result is wrong; the new result is 60000. If White's largest counter is 20000 instead, both the present and the new lines give 32769.

I keep the halving and then raise HistoryMax to the other side's largest counter if that is greater. Halving both tables would also restore the maximum, but it would age the counters of a side that has not reached the limit, and the comment on HistoryLimit says that only the counter's own side is halved. A separate maximum per side would change a public member that other code may read. The scan covers 4096 counters and runs only when a table is halved, where the code already walks a table of that size, so ordinary calls cost the same.

A test should fill both sides, push one over the limit, and check that HistoryMax equals the other side's counter while that counter itself is unchanged. A second case with a small counter on the other side should still give the halved value. Node counts of long searches may shift if the search reads HistoryMax, so any fixed counts still have to be checked.

@@ -23,6 +23,15 @@
 // Stack a search of some depth takes below its caller (a node keeps its
 // move list and a board on the stack).
 constexpr size_t SearchStackBytes = 512 * 1024;
+
+// The largest counter of one side's history table.
+i32 LargestCounter(const i32 (&table)[4096]) {
+  i32 largest = 0;
+  for (const i32 counter : table) {
+    if (counter > largest) largest = counter;
+  }
+  return largest;
+}
 }  // namespace
 
 void SearchRoutines::InitValues() {
@@ -74,6 +83,10 @@
   if (table[index] > HistoryLimit) {
     HistoryMax >>= 1;
     for (int i = 0; i < 4096; i++) table[i] >>= 1;
+    // HistoryMax is the maximum of both sides' tables, and the other side's
+    // counters were not halved: the largest of them may now be the maximum.
+    const i32 otherLargest = LargestCounter(History[side ? 0 : 1]);
+    if (otherLargest > HistoryMax) HistoryMax = otherLargest;
   }
 }
 
